The clipboard sync tests link only two machines, so each sync has a single peer. The sync is meant to send a copy to every peer that accepts it, and a sync that served just its first peer would still pass. We want tests in which one machine holds two links at once. They should show that a copy reaches both peers once, that a peer which stops accepting doesn't hold up the other, and that text received from one peer isn't passed on to another. The two-machine setup must stay as it is for the existing tests.

The fixture builds exactly two machines, `mac` and `other`. `SetUp` gives each a session and a sync, joins the two transports, attaches, switches both syncs on and announces. `TearDown` and `settle` loop over the same fixed pair. Every sync under test therefore has one attached session, and nothing in the fixture can give it a second.

That matters because the sync is built for several links. It keeps a map of peers, each with its own session and its own flag for whether that peer accepts text, and its stated job is to send newly copied text to every peer that accepts it. With one entry in the map, "every peer" and "the first peer" are the same thing. A loop that stopped after one send, or an acceptance flag taken from the wrong peer, would go unnoticed here.

A concrete case shows the gap. `mac` copies "hello" and the clock moves on one poll. Today the test can look at `mac.sentTexts()`, which is 1, and at the text on `other`'s board. A sync that served only its first peer gives the same two values. With a third machine linked to `mac`, a correct sync gives 1 for `mac.sentTexts()` and 1 for the count on the second link, while the broken one most likely leaves one of the two counts at 0.

The obstacle in the fixture is `Side`, which holds one transport, one session, one board and one sync. A machine with two links needs two transports and two sessions but still one board and one sync. I could split `Side` into a machine type and a link type, but that would disturb the struct and the loops over it for little gain. Since `board` and `sync` are already shared pointers, a second `Side` can stand for `mac`'s end of another link simply by pointing at `mac`'s board and sync. I call it `macToThird`, and a comment on `Side` says that two of them may share a machine.

The body of `SetUp` then becomes `linkUp(a, b)`, which works on any two sides, and `SetUp` just calls `linkUp(mac, other)`. It makes a session for each side, but it creates a sync only where the side has none, so `macToThird` keeps the one it borrowed. The order of steps stays: both attach, the strands settle, then each is enabled and announces. The existing comment explains why that order matters, because a state that arrives before its sync is attached is dropped, and this holds for the second link as well.

Calling `linkUp` for the second link means `setEnabled(true)` reaches `mac`'s sync a second time. It is already on, so this should change nothing that matters, though I can't rule out that it restarts the polling. The new tests poll once after linking and before the first copy, so the sync has taken its change count in either case.

`settle` and `TearDown` need to know which sides exist. I keep a `linked` vector that `linkUp` fills, and both loop over it. For the two-machine tests it contains `mac` and `other` in that order, so the strands are drained exactly as they are now. Three rounds are still enough with four sides. When `third` sends something, the first round runs its sync and its session, the second runs `macToThird`'s session, and the third runs `mac`'s sync. That sync is drained twice per round, which is harmless.

I prefer to link the third machine on request, through `linkThird`, instead of in `SetUp`. Existing tests count messages and writes between two machines, and an extra peer would change what they describe. The unused `third` and `macToThird` members cost only a board and a transport each, and as they never enter `linked`, nothing touches their empty sessions.

The first new test is the plain case. After `linkThird` and one poll, `mac` copies "hello" and four polls pass. Each of `mac`'s links must have carried one text, both other boards must hold "hello", and neither receiver may have sent anything. Polling four times instead of once also catches a repeat on either link, and an echo from either receiver.

The second test separates the peers' states. `third` switches its sync off and `mac` copies "for one": `other` gets it, while the second link carries 0 texts and `third`'s board stays empty. Then `third` switches on again and announces, and `mac` copies "for both". Both boards must hold that text, and the count on the second link must be 1 and not 2, since "for one" is an old copy by then. I announce explicitly after switching on, just as the setup does, so the test doesn't depend on whether enabling alone tells the peer.

The third test covers text passing through the machine in the middle. `other` copies "from other", `mac` writes it to its board once, and `third` must get nothing. The sync sends what is newly copied on its own machine, and it tells its own writes and recent texts apart without regard to which peer is involved, so the text should not go out on the second link. With two machines, a sync that forwarded to everyone except the sender would look correct, because there is nobody else to forward to. Placed after the echo test, this reads as the next step of the same rule.

Two small things follow. The opening comment speaks of two machines and the one on `settle` speaks of four strands, and both would be wrong once a third machine is linked, so I reword them. The file also needs the `<vector>` header for `linked`. The checks in the existing tests stay as they are, and all time still passes on the virtual clock, so the new cases add no real waiting.

@@ -1,8 +1,9 @@
-// Two machines' clipboard syncs linked through their file sessions, each over a fake clipboard, in
+// Two or three machines' clipboard syncs linked through their file sessions, each over a fake clipboard, in
 // virtual time.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "transfer/ClipboardSync.h"
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 
+// One end of a link and the machine it belongs to. Two ends on one machine share its board and its sync.
 struct Side {
   std::shared_ptr<test::MemoryBoard> board = std::make_shared<test::MemoryBoard>();
   std::shared_ptr<test::RecordingLinkTransport> transport = std::make_shared<test::RecordingLinkTransport>();
@@ -25,31 +27,41 @@
 
 class ClipboardSyncTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (Side* side : {&mac, &other}) {
+  void SetUp() override { linkUp(mac, other); }
+  // Links the two sides and switches their syncs on; a side that has a sync already keeps it.
+  void linkUp(Side& a, Side& b) {
+    for (Side* side : {&a, &b}) {
+      linked.push_back(side);
       side->session = FileSession::make(env.env(), side->transport);
+      if (side->sync) continue;
       side->sync = ClipboardSync::make(env.env(), side->board, ClipboardSync::Options{});
       side->sync->setOnTooLong([side] { ++side->tooLong; });
     }
-    test::join(*mac.transport, other.session);
-    test::join(*other.transport, mac.session);
+    test::join(*a.transport, b.session);
+    test::join(*b.transport, a.session);
     // Both attach before either announces: a state that arrives before its sync is attached is dropped.
-    for (Side* side : {&mac, &other}) side->sync->attach(side->session);
+    for (Side* side : {&a, &b}) side->sync->attach(side->session);
     settle();
-    for (Side* side : {&mac, &other}) {
+    for (Side* side : {&a, &b}) {
       side->sync->setEnabled(true);
       side->sync->announce(side->session);
     }
     settle();
   }
+  // Gives mac a second link, to a third machine.
+  void linkThird() {
+    macToThird.board = mac.board;
+    macToThird.sync = mac.sync;
+    linkUp(macToThird, third);
+  }
   void TearDown() override {
-    for (Side* side : {&mac, &other}) side->sync->detach(side->session);
+    for (Side* side : linked) side->sync->detach(side->session);
     settle();
   }
-  // Everything queued on the four strands has run, messages passed on included.
+  // Everything queued on the strands of the linked sides has run, messages passed on included.
   void settle() {
     for (int round = 0; round < 3; ++round)
-      for (Side* side : {&mac, &other}) {
+      for (Side* side : linked) {
         test::drain(side->sync->executor());
         test::drain(side->session->executor());
       }
@@ -63,6 +75,9 @@
 
   test::TestEnvironment env;
   Side mac, other;
+  // In use after linkThird() only.
+  Side macToThird, third;
+  std::vector<Side*> linked;
 };
 
 TEST_F(ClipboardSyncTest, TheFirstPollOnlyTakesTheCountAndTheNextCopyIsSent) {
@@ -100,6 +115,17 @@
   EXPECT_EQ(mac.board->writes(), 1);
 }
 
+TEST_F(ClipboardSyncTest, TextFromOnePeerIsNotPassedOnToAnother) {
+  linkThird();
+  poll();
+  other.board->copy("from other");
+  poll(4);
+  EXPECT_EQ(mac.board->read(), "from other");
+  EXPECT_EQ(mac.board->writes(), 1);
+  EXPECT_EQ(macToThird.sentTexts(), 0u) << "written by sync, not copied on mac";
+  EXPECT_FALSE(third.board->read());
+}
+
 TEST_F(ClipboardSyncTest, TheLimitBindsTheEncodedMessage) {
   poll();
   // {"text":"…","type":"clipboardText"} adds 34 bytes.
@@ -133,5 +159,41 @@
   EXPECT_FALSE(other.board->read());
 }
 
+TEST_F(ClipboardSyncTest, ACopyReachesEveryPeerOnce) {
+  linkThird();
+  poll();
+  mac.board->copy("hello");
+  poll(4);
+  EXPECT_EQ(mac.sentTexts(), 1u);
+  EXPECT_EQ(macToThird.sentTexts(), 1u);
+  for (Side* side : {&other, &third}) {
+    EXPECT_EQ(side->board->read(), "hello");
+    EXPECT_EQ(side->sentTexts(), 0u);
+  }
+}
+
+TEST_F(ClipboardSyncTest, APeerThatStopsAcceptingDoesNotHoldUpTheOther) {
+  linkThird();
+  third.sync->setEnabled(false);
+  settle();
+  poll();
+  mac.board->copy("for one");
+  poll(2);
+  EXPECT_EQ(other.board->read(), "for one");
+  EXPECT_EQ(macToThird.sentTexts(), 0u);
+  EXPECT_FALSE(third.board->read());
+
+  // Switched on again, it gets the next copy and not the one it missed.
+  third.sync->setEnabled(true);
+  third.sync->announce(third.session);
+  settle();
+  poll();
+  mac.board->copy("for both");
+  poll();
+  EXPECT_EQ(other.board->read(), "for both");
+  EXPECT_EQ(third.board->read(), "for both");
+  EXPECT_EQ(macToThird.sentTexts(), 1u);
+}
+
 }  // namespace
 }  // namespace jx
